The words printed for a visit's genre and source are each picked by a conditional nested inside another, and the source one sits in the middle of the long expression that builds the visite element. Make both choices easy to read and check, with the XML output unchanged, because style sheets read that document.

NomGenre picks among three words with two conditional operators on one line, and the reader has to work out how they associate. The source attribute has the same shape but is harder to follow. Its nested conditional tests v.locale twice, mixes in v.partagee, and is an argument to Attr between the resultat and fichier attributes. The rule for naming a visit's source is therefore buried in string concatenation, while the rule for naming its genre already has a function.

I give the source its own function, NomSource, next to NomGenre, and write both as early returns. The visite expression then only lists attributes. I considered a switch over Genre, but the present code gives "chb" to anything that is neither Trace nor Preparation, and a final return keeps that fallback without extra cases. A lookup table indexed by the two flags would be shorter, but the reader would have to decode the indices. The function takes the whole Visite rather than two bool parameters, because two adjacent bools are easily swapped at a call.

The order of the tests matters. A visit with locale and partagee both true gives "les deux" today, and it still does because that pair is tested first. With locale true and partagee false, the outer condition fails and the inner one gives "locale"; in NomSource the first test fails and the second returns "locale". A visit with neither flag set prints "partagee" today, so the last return stays unconditional and a comment says so. Likewise, Genre::Preparation gives "pvn" before and after.

Both functions return string literals that Attr receives as before, and the source attribute keeps its place before fichier. No caller has to change. A test should pin the source attribute for the four combinations of locale and partagee, including the one with neither set, and the genre attribute for Trace, Preparation and Batterie.

@@ -25,7 +25,20 @@
 }
 
 const char* NomGenre(Genre p_genre) {
-    return p_genre == Genre::Trace ? "trace" : p_genre == Genre::Preparation ? "pvn" : "chb";
+    if (p_genre == Genre::Trace)
+        return "trace";
+    if (p_genre == Genre::Preparation)
+        return "pvn";
+    return "chb";
+}
+
+// Where the visit was found; one with neither flag set is named as a shared one.
+const char* NomSource(const Visite& p_visite) {
+    if (p_visite.locale && p_visite.partagee)
+        return "les deux";
+    if (p_visite.locale)
+        return "locale";
+    return "partagee";
 }
 
 // Appends at most one visit. The VIN in the name is compared first because it spares reading the
@@ -117,10 +130,7 @@
              Attr("poste", v.poste) + Attr("vin", f.vin) + Attr("vehicule", f.vehicule) +
              Attr("titre", f.titre) + Attr("client", f.client) + Attr("km", f.kilometrage) +
              Attr("preparateur", f.preparateur) + Attr("resultat", std::to_string(f.resultat)) +
-             Attr("source", v.locale && v.partagee ? "les deux"
-                            : v.locale             ? "locale"
-                                                   : "partagee") +
-             Attr("fichier", f.nom) + ">\n";
+             Attr("source", NomSource(v)) + Attr("fichier", f.nom) + ">\n";
         for (const Defaut& d : f.defauts)
             x += "<defaut" + Attr("systeme", d.systeme) + Attr("code", d.code) +
                  Attr("libelle", d.libelle) + Attr("nature", d.nature) +
